The compressor in the screenshot tool always takes the longest earlier match, whatever its distance costs. With the fixed codes a far distance is expensive. A three-byte match far back can therefore take more bits than the three literals it replaces, and a slightly longer far match can displace a near one that is much cheaper. Some image data is thus sent in more bits than necessary. A match should be sent only where it takes fewer bits than its bytes would as literals. Among the candidates examined, the one that saves most should win, with the nearest preferred on a tie. Compressed bytes may change, but they must decompress to the same data.

The search in zlib_compress walks the hash chain from the nearest candidate to the farthest and keeps a candidate whenever its length exceeds best. Afterwards, if best is at least min_match, the position is sent through match; otherwise the byte goes out as a literal. Length is the only measure at both points. The distance is recorded but never weighed, although it decides a large part of what the match costs in the output.

In the fixed code, a literal below 144 takes 8 bits and one from 144 to 255 takes 9. A length symbol takes 7 or 8 bits plus its extra bits, and a distance takes a 5-bit code plus its extra bits. By the RFC 1951 table, the extra bits of a distance run from 0 for the closest to 13 for the farthest, so a distance costs anything from 5 to 18 bits. Comparing lengths alone treats both ends of that range as equal, and this is the cause of the problem.

Take three bytes 0x10, 0x23 and 0x45 whose only earlier occurrence is 20000 bytes back. The present code finds a length of 3, which passes the best >= min_match test, and sends 7 bits for the length symbol, 5 for the distance code and 13 extra bits, 25 in total. As literals the same bytes need 24. Here the match makes the stream larger instead of smaller.

The second case loses more. Suppose four bytes below 144 match fully at distance 20000, while the first three of them also match at distance 4. The near candidate comes first and sets best to 3, then the far one replaces it because 4 is greater. That sends 25 bits for four bytes. The near match costs only 12 bits, and even if the fourth byte then goes out as an 8-bit literal, the total is 20.

The measure I want is therefore the saving: what the covered bytes cost as literals, less what the match costs. If the bytes after a shorter match can always fall back to literals, the candidate with the greater saving gives the cheaper encoding of the same stretch under that fallback. It is still a greedy choice, made at one position at a time, so it does not promise the smallest possible stream overall. It does put the comparison in the unit that actually matters. The first example saves minus 1 bit and becomes literals. In the second, the near match saves 12 bits against 7 for the far one, and so it is kept.

A smaller remedy would be to refuse three-byte matches beyond some fixed distance. That handles the first example but not the second, and the right threshold depends on the bytes themselves. Three bytes of 0x99 cost 27 bits as literals, so the same 25-bit match at distance 20000 saves 2 bits and should still be sent. Computing the cost gets both cases right without a tuned number. Deferring a match to see whether the next position has a better one is a different technique, and it would not correct the comparison made at this position.

To keep the costs from drifting away from what is written, symbol should take its code lengths from the same function that the cost calculation uses. The 5 bits of a distance code likewise become one named constant, shared by match and the function that prices a match. That function uses the same code lookup as match, so the number compared in the search is the number of bits match goes on to send.

The shortcut at the start of each candidate, which compares the byte at offset best, has to remain sound when best belongs to the candidate with the greatest saving. It does. Candidates arrive nearest first, and a farther distance never has fewer extra bits, so a candidate that is no longer than the kept one cannot save more. At a given distance, every further matched byte removes at least 8 bits of literals and raises the cost of the length by at most 1 bit, so using the full matched length is also right.

There are two edges to respect. A hash collision can leave a candidate with only one matching byte, and such a length has no length code, so it must be rejected before its cost is computed. Also, the search must stop once a candidate reaches limit, even if that candidate is not the one kept: nothing behind it can be longer, and stopping there keeps the byte test at offset best within the input.

When the saving is exactly zero, I prefer literals. Three bytes below 144 matched at distance 10000 cost 24 bits either way, because that distance has 12 extra bits. Sending one literal leaves the next position free to find its own match, while taking the match commits all three bytes for no gain. Starting the best saving at 0 and requiring a strictly greater one gives this rule, and it also keeps the nearest candidate when two savings are equal.

What callers see is that the compressed bytes, and so the PNG files that render.cpp gets from png_encode, can differ from today's for some inputs. The decompressed pixels do not change, the stream remains one block with fixed codes, and the choice still depends only on the input, so the same image keeps giving the same bytes. Any check that holds a stored PNG byte for byte would need its reference made again; whether there is one still has to be checked. The description at the top of the source, which says the longest match wins, has to be rewritten to match.

Tests should first decompress the result and compare it with the input, for runs, repeated rows, short inputs and data with no repeats. Beyond that, I would build an input with a three-byte repeat of low values about 20000 bytes back and confirm that it is not sent as a match, then repeat the case with bytes of 0x99, where the match must remain. A third input should offer a three-byte match nearby and a four-byte one far back, and should check that the near one is chosen. Filler between the repeats must avoid making other matches, or the test would measure something else.

@@ -3,9 +3,13 @@
 // The compressor reads the whole input at once.  Every position that starts
 // three bytes is entered in a hash chain (head: the latest position of each
 // hash, prev: the position before it with the same hash); at each position
-// the chain is searched for the longest earlier match within the window, and
-// the longest one wins, the nearest among equals.  A match of three or more
-// bytes is sent as a length and a distance, anything else as a literal.
+// the chain is searched for earlier matches of three or more bytes within the
+// window.  A match is judged in bits: what its bytes cost as literals, less
+// what its length and distance cost.  A distance takes 5 bits close by and up
+// to 18 far back, so a long match far back can lose to a shorter one near, and
+// a short one far back to plain literals.  The match that saves the most is
+// sent as a length and a distance, the nearest among equals; where none saves
+// anything the byte is sent as a literal.
 // Runs of one colour are matches at distance 1 that overlap themselves; a
 // scan line like one above it is a match at one row's distance.  The search
 // depends only on the input, so the output does too.
@@ -22,6 +26,7 @@
 constexpr int max_match = 258;
 constexpr int max_chain = 128; // candidates looked at per position
 constexpr int hash_bits = 15;
+constexpr int distance_code_bits = 5; // of every distance code, before its extra bits
 
 // Length codes 257-285 and distance codes 0-29: the first value of each and
 // its count of extra bits (RFC 1951, 3.2.5).
@@ -74,16 +79,26 @@
     }
 };
 
-// A literal/length symbol in the fixed code (RFC 1951, 3.2.6).
+// The length in bits of a literal/length symbol in the fixed code (RFC 1951,
+// 3.2.6).
+int symbol_bits(int s) {
+    if (s < 144) return 8;
+    if (s < 256) return 9;
+    if (s < 280) return 7;
+    return 8;
+}
+
+// Sends a literal/length symbol in the fixed code.
 void symbol(BitWriter &w, int s) {
+    const int n = symbol_bits(s);
     if (s < 144)
-        w.code(static_cast<uint32_t>(0x30 + s), 8);
+        w.code(static_cast<uint32_t>(0x30 + s), n);
     else if (s < 256)
-        w.code(static_cast<uint32_t>(0x190 + s - 144), 9);
+        w.code(static_cast<uint32_t>(0x190 + s - 144), n);
     else if (s < 280)
-        w.code(static_cast<uint32_t>(s - 256), 7);
+        w.code(static_cast<uint32_t>(s - 256), n);
     else
-        w.code(static_cast<uint32_t>(0xC0 + s - 280), 8);
+        w.code(static_cast<uint32_t>(0xC0 + s - 280), n);
 }
 
 // The code whose range holds v: the last base not above it.
@@ -98,8 +113,16 @@
     symbol(w, 257 + l);
     w.bits(static_cast<uint32_t>(length - length_base[l]), length_extra[l]);
     int d = code_of(distance_base, distance);
-    w.code(static_cast<uint32_t>(d), 5);
+    w.code(static_cast<uint32_t>(d), distance_code_bits);
     w.bits(static_cast<uint32_t>(distance - distance_base[d]), distance_extra[d]);
+}
+
+// The number of bits match() sends for a length and a distance.  The length
+// must be at least min_match: shorter ones have no code.
+int match_bits(int length, int distance) {
+    int l = code_of(length_base, length);
+    int d = code_of(distance_base, distance);
+    return symbol_bits(257 + l) + length_extra[l] + distance_code_bits + distance_extra[d];
 }
 
 void put32(std::vector<uint8_t> &out, uint32_t v) {
@@ -151,7 +174,8 @@
 
     for (long i = 0; i < n;) {
         int best = 0;
-        long best_distance = 0;
+        int best_distance = 0;
+        int best_saving = 0; // in bits, over sending the same bytes as literals
         if (i + min_match <= n) {
             const int limit = n - i < max_match ? static_cast<int>(n - i) : max_match;
             long candidate = head[static_cast<size_t>(hash(i))];
@@ -159,16 +183,26 @@
                  chain--, candidate = prev[static_cast<size_t>(candidate)]) {
                 if (data[candidate + best] != data[i + best]) continue;
                 int length = 0;
-                while (length < limit && data[candidate + length] == data[i + length]) length++;
-                if (length > best) {
+                int literal_bits = 0;
+                while (length < limit && data[candidate + length] == data[i + length]) {
+                    literal_bits += symbol_bits(data[i + length]);
+                    length++;
+                }
+                // The nearest candidates come first, so a later one pays at least
+                // as much for its distance: it must be longer to save more.
+                if (length < min_match || length <= best) continue;
+                const int distance = static_cast<int>(i - candidate);
+                const int saving = literal_bits - match_bits(length, distance);
+                if (saving > best_saving) {
                     best = length;
-                    best_distance = i - candidate;
-                    if (length == limit) break;
+                    best_distance = distance;
+                    best_saving = saving;
                 }
+                if (length == limit) break; // none behind it can be longer
             }
         }
-        if (best >= min_match) {
-            match(w, best, static_cast<int>(best_distance));
+        if (best_saving > 0) {
+            match(w, best, best_distance);
             for (long k = 0; k < best; k++) insert(i + k);
             i += best;
         } else {
